The preview box tests check scrolling mostly downwards. Arrow and track clicks and thumb drags go only to the vertical bar, and the single-axis drag test uses a narrow picture, so a fault in sideways scrolling could pass unnoticed. Moving to an image point, panning by image units and the spot a zoomed box lands on are not checked for position either. Please cover sideways scrolling and dragging as the vertical case is covered, and pin where the picture and the world view end up after these moves. Existing checks must keep their strength.

The box scrolls in two directions, but the tests that send input to its scroll bars use only one of them. In TheBarsOwnClicksStepAFortiethOrATenthOfTheRange every click goes to verticalBar(), and the origin is read through rawOrigin().y. ThumbTrackingNeitherRedrawsNorMovesUntilTheRelease is built the same way, with an image of 100 by 3000. If the horizontal bar stepped by the wrong amount, or wrote its position into the wrong coordinate, both tests would still pass.

The second gap is about position. There is a helper, centre(), that gives the image point under the middle of the canvas, and it is a good tool for asking where the picture went. I want to use it for GoToXY with a zoom, for Pan and for ZoomToBox. The program documents these clearly: GoToXY puts an image point at the canvas centre, Pan moves the visible part by image units, and ZoomToBox goes onto the rectangle dragged on the canvas. Those statements are enough to derive expected values without guessing at internals.

For the bars I prefer to make the existing case table carry the direction, instead of copying the test and swapping the names. A case then holds the direction, the range, the part clicked, the starting position and the expected position. The image size follows from the range: 300 plus the range downwards, or 400 plus the range across, with 100 in the other direction. The old image heights of 400, 339 and 305 become ranges of 100, 39 and 5, so the old cases are still there in substance.

Take a click on the track before the horizontal thumb, starting at 200 in a range of 400. The present table has no way to express it, because it knows only an image height and always starts at 0. In the new table the image is 800 by 100, a tenth of the range is 40, and the click must leave the bar at 160 and the origin at -160. The same start with the arrow gives a fortieth, which is 10, so the bar ends at 190.

The old test ends with a separate click: from position 1 in the range of 5, one line up reaches 0. I turn that into an ordinary case with a start of 1. It keeps its check on the position and also gains the checks on the origin and on the single redraw. A fortieth of 5 is less than one pixel, so this case still shows that a step never shrinks to nothing.

I leave out two mirrored cases on purpose, those with a range of 5. With a range of 5 the thumb fills nearly the whole bar, and a click beside it has only a few pixels of track to hit. The vertical case stays as it is, but the horizontal bar also gives up room to the percent readout, so a copy could depend on the geometry of the native bar. The arrow at a range of 39 and the track at a range of 100 cover the horizontal rule without that risk.

The thumb test becomes a loop over the two bars. The handler on the bar captures scrollingSeen by reference, and the first bar keeps its handler while the second round changes the image. The variable therefore has to live outside the loop, otherwise a late call would write to a dead local. The counters are reset after the image is set, because sizing the picture may redraw as well.

Several tests need a known scroll position, and the pan test explains that the origin is the negative of the bar position, so the two belong together. It sets them with three calls. I put this into a small fixture helper that takes the two positions and sets the bars first and the origin last. In the pan test the state at the start of each case is the same as before: both bars at 500 and the origin at -500, -500.

That pan table moves along one axis at a time. A drag of 30 across and 40 up is a more ordinary gesture, and it should turn the origin -500, -500 into -470, -540. I add that case and one in the opposite directions. The comment after the release says the offset is back at its starting value, yet only dragX() is read, so I read dragY() too. A short separate test pins that the owner draws nothing while the button is held and draws once at the release, which is how the box documents its panning.

For single-axis dragging I mirror the narrow picture with a low one. An image of 1000 by 200 is centred at (300 - 200) / 2 = 50 downwards, only the horizontal bar is enabled, and a move of 40 across and 30 down counts as 40 and 0. A picture of 200 by 100 fits both ways, so its origin is 100, 100 and Drag must hand back 0 for both arguments. These follow from the centring rule in the existing test and the documented rule that an axis which does not scroll is held at 0.

The position checks need a tolerance. The origin lies on whole pixels, so the image point under the middle can be off by a fraction of a pixel, which is why the zoom test allows 1 / box->zoom(). The new helper for the centre uses the same limit. For ZoomToBox I start with image point 800, 700 in the middle at zoom 1, so a box from 102, 52 to 302, 152 has its middle over 802, 652. The zoom becomes 2 / 1.2, and that point must land in the centre. A second, taller box makes the height decide the zoom.

The world view deserves the same treatment, because owners of map data rely on it after each move. With an extent of 4000 by 3000 over the canvas, one pixel is 10 world units, so at zoom 2 it must be 5. Panning by 50 and 20 image units is 500 and 200 world units, and world y grows upwards, so the centre goes from 2000, 1500 to 2500, 1300. That catches a wrong sign on y, which a symmetric check would miss. I also add a tall extent of 1500 by 3000, where the canvas height limits the image to 150 by 300.

The drag frame test draws one offset, 20 to the right and 10 up, and so sees white strips only at the left and the bottom. I add the reverse offset in the same test, because that also shows that a new frame replaces the old one. The strips must now be at the right and the top, the overlay square must cover 80 to 90 across and 110 to 120 down, and the old strip and the old place of the square must show the picture's colour again.

Some things I deliberately do not assert. How far a pan may go past the edge of the picture, and whether a drag of a fitting picture counts as panned, would need a look at the box's own code first, so I leave both open. The number of redraws after Pan is checked only as more than zero, because the documentation promises a redraw but gives no count. Where the existing tests or the documented behaviour give an exact number, I use it.

@@ -1,5 +1,6 @@
-// The preview box: layout, zoom and fits, panning by dragging, the scroll bars' own clicks,
-// the world view, the shared picture, scheduled redraws, reuse, and what it draws.
+// The preview box: layout, zoom and fits, moving to a point, panning by dragging, the scroll
+// bars' own clicks in both directions, the world view, the shared picture, scheduled redraws,
+// reuse, and what it draws.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,19 @@
         // middle, pixel 200, 150.
         box->ImageXY(c.x, c.y, box->canvasWidth() / 2, box->canvasHeight() / 2);
         return c;
+    }
+    // The image point under the canvas's middle, to one screen pixel in image units, as the
+    // origin lies on whole pixels.
+    void expectCentre(double x, double y) const {
+        const plat::PointF c = centre();
+        EXPECT_NEAR(c.x, x, 1 / box->zoom());
+        EXPECT_NEAR(c.y, y, 1 / box->zoom());
+    }
+    // The origin is the negative of the bar position, so the two are set together.
+    void scrollTo(int x, int y) {
+        box->horizontalBar()->setPosition(x);
+        box->verticalBar()->setPosition(y);
+        box->setRawOrigin({-x, -y});
     }
     void image(int w, int h) {
         box->setWid(w);
@@ -93,6 +107,37 @@
     EXPECT_EQ(px, 0) << "the held value is returned";
 }
 
+TEST_F(PreviewTest, ALowPictureIsCentredAndDraggedOnlyAcross) {
+    image(1000, 200);
+    // A picture lower than the canvas is centred: (300 - 200) / 2 = 50.
+    EXPECT_EQ(box->rawOrigin().y, 50);
+    EXPECT_TRUE(box->horizontalBar()->enabled());
+    EXPECT_FALSE(box->verticalBar()->enabled());
+    box->setwithPan(true);
+    plat::userMouse(*box, UserMouse::Press, 50, 100);
+    plat::userMouse(*box, UserMouse::Move, 90, 130);
+    // The mouse moved 40 across and 30 down, but the picture fits downwards, so only the 40
+    // counts.
+    EXPECT_EQ(box->dragX(), 40);
+    EXPECT_EQ(box->dragY(), 0);
+    EXPECT_TRUE(box->panned());
+    int px = 0, py = 30;
+    box->Drag(px, py);
+    EXPECT_EQ(py, 0) << "the held value is returned";
+}
+
+TEST_F(PreviewTest, APictureThatFitsBothWaysIsHeldInTheMiddle) {
+    image(200, 100);
+    // (400 - 200) / 2 and (300 - 100) / 2 are both 100.
+    EXPECT_EQ(box->rawOrigin(), (plat::Point{100, 100}));
+    EXPECT_FALSE(box->horizontalBar()->enabled());
+    EXPECT_FALSE(box->verticalBar()->enabled());
+    int px = 30, py = 40;
+    box->Drag(px, py);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+}
+
 TEST_F(PreviewTest, ZoomingInFromAFittedViewKeepsTheCentre) {
     image(1000, 800);
     box->ZoomToExtent();
@@ -108,6 +153,51 @@
     EXPECT_NEAR(after.y, before.y, 1 / box->zoom());
     plat::userClick(*box->outButton(), 3, 3);
     EXPECT_DOUBLE_EQ(box->zoom(), fitted);
+}
+
+TEST_F(PreviewTest, CanvasAndImagePointsConvertThroughTheZoomAndTheOrigin) {
+    image(2000, 2000);
+    box->setzoom(2);
+    scrollTo(600, 400);
+    // Canvas pixel 100, 50 lies 700, 450 pixels into the picture, which is 350, 225 at zoom 2.
+    plat::PointF p;
+    box->ImageXY(p.x, p.y, 100, 50);
+    EXPECT_NEAR(p.x, 350, 1 / box->zoom());
+    EXPECT_NEAR(p.y, 225, 1 / box->zoom());
+    // The way back may round to a neighbouring pixel.
+    int x = 0, y = 0;
+    box->CanvasXY(350, 225, x, y);
+    EXPECT_NEAR(x, 100, 1);
+    EXPECT_NEAR(y, 50, 1);
+}
+
+TEST_F(PreviewTest, GoToXYPutsTheImagePointAtTheCanvasCentre) {
+    image(2000, 2000);
+    struct Case {
+        double x, y, zoom;
+    };
+    // All three points lie far enough inside the picture for the canvas to be filled around them.
+    for (const Case& c : {Case{900, 700, 1}, Case{900, 700, 2}, Case{1200, 1400, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at zoom " << c.zoom);
+        box->GoToXY(c.x, c.y, c.zoom);
+        EXPECT_DOUBLE_EQ(box->zoom(), c.zoom);
+        expectCentre(c.x, c.y);
+        // The bars have to follow, or the next click on one of them would jump.
+        EXPECT_EQ(box->rawOrigin().x, -box->horizontalBar()->position());
+        EXPECT_EQ(box->rawOrigin().y, -box->verticalBar()->position());
+    }
+}
+
+TEST_F(PreviewTest, PanMovesTheVisiblePartByImageUnitsAndRedraws) {
+    image(2000, 2000);
+    box->GoToXY(900.0, 700.0, 2.0);
+    redraws = 0;
+    // The distances are image units, so at zoom 2 the picture moves by twice as many pixels.
+    box->Pan(100, -50);
+    expectCentre(1000, 650);
+    EXPECT_GT(redraws, 0);
+    box->Pan(-100, 50);
+    expectCentre(900, 700);
 }
 
 TEST_F(PreviewTest, ZoomZeroActsAsTheExtentButton) {
@@ -148,12 +238,10 @@
         int dx, dy;
         bool pans;
     };
-    for (const Case& c : {Case{3, 0, false}, Case{0, 3, false}, Case{4, 0, true}, Case{0, -4, true}}) {
-        // The cases start from one state. The origin is the negative of the bar position, so the
-        // two are set together; a leftover of the last drag would spoil the sums.
-        box->setRawOrigin({-500, -500});
-        box->horizontalBar()->setPosition(500);
-        box->verticalBar()->setPosition(500);
+    for (const Case& c : {Case{3, 0, false}, Case{0, 3, false}, Case{4, 0, true}, Case{0, -4, true},
+                          Case{30, -40, true}, Case{-25, 60, true}}) {
+        // The cases start from one state; a leftover of the last drag would spoil the sums.
+        scrollTo(500, 500);
         int clicks = 0;
         box->onClick = [&](TObject*) { ++clicks; };
         plat::userMouse(*box, UserMouse::Press, 100, 100);
@@ -168,6 +256,7 @@
         // their starting values.
         EXPECT_FALSE(box->panned());
         EXPECT_EQ(box->dragX(), 0);
+        EXPECT_EQ(box->dragY(), 0);
     }
 }
 
@@ -190,48 +279,88 @@
     }
 }
 
+TEST_F(PreviewTest, ADragIsRedrawnOnceAtTheRelease) {
+    image(2000, 2000);
+    box->setwithPan(true);
+    scrollTo(500, 500);
+    // The box has its picture before the drag, so no redraw is owed when the button goes down.
+    box->redraw();
+    redraws = 0;
+    plat::userMouse(*box, UserMouse::Press, 100, 100);
+    plat::userMouse(*box, UserMouse::Move, 110, 80);
+    plat::userMouse(*box, UserMouse::Move, 130, 40);
+    EXPECT_EQ(redraws, 0) << "the moves only copy the picture";
+    plat::userMouse(*box, UserMouse::Release, 130, 40);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(box->rawOrigin(), (plat::Point{-470, -560}));
+}
+
 TEST_F(PreviewTest, TheBarsOwnClicksStepAFortiethOrATenthOfTheRange) {
+    using Part = plat::ScrollBarPart;
     struct Case {
-        int imageheight;
-        plat::ScrollBarPart part;
-        int position;
-    };
-    // Canvas 300 high: an image of 400 gives a range of 100, one of 339 a range of 39.
-    for (const Case& c : {Case{400, plat::ScrollBarPart::LineDown, 2}, Case{339, plat::ScrollBarPart::LineDown, 1},
-                          Case{400, plat::ScrollBarPart::PageDown, 10}, Case{305, plat::ScrollBarPart::PageDown, 1}}) {
-        image(100, c.imageheight);
-        box->verticalBar()->setPosition(0);
-        box->setRawOrigin({0, 0});
+        bool across;
+        int range;
+        Part part;
+        int start, position;
+    };
+    // The range is what the picture has beyond the canvas. A step is never less than 1, as the
+    // cases with a range of 5 show.
+    for (const Case& c : {Case{false, 100, Part::LineDown, 0, 2}, Case{false, 39, Part::LineDown, 0, 1},
+                          Case{false, 100, Part::PageDown, 0, 10}, Case{false, 5, Part::PageDown, 0, 1},
+                          Case{false, 5, Part::LineUp, 1, 0}, Case{false, 400, Part::LineUp, 200, 190},
+                          Case{false, 400, Part::PageUp, 200, 160}, Case{true, 100, Part::LineDown, 0, 2},
+                          Case{true, 39, Part::LineDown, 0, 1}, Case{true, 100, Part::PageDown, 0, 10},
+                          Case{true, 400, Part::LineUp, 200, 190}, Case{true, 400, Part::PageUp, 200, 160}}) {
+        SCOPED_TRACE(testing::Message() << (c.across ? "across" : "down") << ", range " << c.range << ", from "
+                                        << c.start << " to " << c.position);
+        // The canvas is 400 × 300; the other direction is left without anything to scroll.
+        if (c.across) {
+            image(400 + c.range, 100);
+            scrollTo(c.start, 0);
+        } else {
+            image(100, 300 + c.range);
+            scrollTo(0, c.start);
+        }
+        plat::ScrollBar& bar = c.across ? *box->horizontalBar() : *box->verticalBar();
         // Setting up the image and the origin may redraw as well, so counting starts just before
         // the click.
         redraws = 0;
-        plat::userClick(*box->verticalBar(), c.part);
-        EXPECT_EQ(box->verticalBar()->position(), c.position) << c.imageheight;
-        EXPECT_EQ(box->rawOrigin().y, -c.position) << "applied at the end of scrolling";
+        plat::userClick(bar, c.part);
+        EXPECT_EQ(bar.position(), c.position);
+        const plat::Point origin = box->rawOrigin();
+        EXPECT_EQ(c.across ? origin.x : origin.y, -c.position) << "applied at the end of scrolling";
         EXPECT_EQ(redraws, 1);
     }
-    // The last case left the bar at 1, and one line up from there ends at 0.
-    plat::userClick(*box->verticalBar(), plat::ScrollBarPart::LineUp);
-    EXPECT_EQ(box->verticalBar()->position(), 0);
 }
 
 TEST_F(PreviewTest, ThumbTrackingNeitherRedrawsNorMovesUntilTheRelease) {
-    image(100, 3000);
     int repaints = 0;
     box->onRepaint = [&](TObject*) { ++repaints; };
-    redraws = 0;
+    // Declared outside the loop, as the first bar keeps its handler during the second round.
     bool scrollingSeen = false;
-    // The flag is true only while the thumb is held, so it is sampled from the bar's own event and
-    // remembered.
-    box->verticalBar()->onScroll = [&](plat::ScrollBar*, int) { scrollingSeen = scrollingSeen || box->scrolling(); };
-    plat::userDragsThumb(*box->verticalBar(), 40);
-    EXPECT_TRUE(scrollingSeen);
-    EXPECT_FALSE(box->scrolling());
-    EXPECT_GT(box->verticalBar()->position(), 0);
-    // The picture takes over the bar's position at the release, with the sign turned.
-    EXPECT_EQ(box->rawOrigin().y, -box->verticalBar()->position());
-    EXPECT_EQ(redraws, 1) << "one redraw, at the release";
-    EXPECT_EQ(repaints, 1);
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        if (across)
+            image(3000, 100);
+        else
+            image(100, 3000);
+        scrollTo(0, 0);
+        plat::ScrollBar& bar = across ? *box->horizontalBar() : *box->verticalBar();
+        // The flag is true only while the thumb is held, so it is sampled from the bar's own event
+        // and remembered.
+        bar.onScroll = [&](plat::ScrollBar*, int) { scrollingSeen = scrollingSeen || box->scrolling(); };
+        scrollingSeen = false;
+        redraws = repaints = 0;
+        plat::userDragsThumb(bar, 40);
+        EXPECT_TRUE(scrollingSeen);
+        EXPECT_FALSE(box->scrolling());
+        EXPECT_GT(bar.position(), 0);
+        // The picture takes over the bar's position at the release, with the sign turned.
+        const plat::Point origin = box->rawOrigin();
+        EXPECT_EQ(across ? origin.x : origin.y, -bar.position());
+        EXPECT_EQ(redraws, 1) << "one redraw, at the release";
+        EXPECT_EQ(repaints, 1);
+    }
 }
 
 TEST_F(PreviewTest, TheWorldViewWidensADegenerateExtentAndIsNoneBeforeOne) {
@@ -268,6 +397,44 @@
     // World y grows upwards while pixels grow downwards, so the top of the image is at 1000. One
     // pixel's worth of error is allowed.
     EXPECT_NEAR(y, 1000, view->mp());
+}
+
+TEST_F(PreviewTest, InitViewFitsATallExtentToTheCanvasHeight) {
+    Tview* view = box->initView(0, 0, 1500, 3000);
+    ASSERT_NE(view, nullptr);
+    // The extent is twice as high as wide, so the canvas's height of 300 sets the size, and
+    // 3000 / 300 = 10 world units to the pixel.
+    EXPECT_EQ(box->imageheight(), 300);
+    EXPECT_EQ(box->imagewidth(), 150);
+    EXPECT_NEAR(view->mp(), 10, 1e-6);
+    // The narrow image is centred at (400 - 150) / 2 = 125, and the extent's left lies there.
+    EXPECT_EQ(box->rawOrigin().x, 125);
+    double x = 0, y = 0;
+    view->worldXY(x, y, 125, 0);
+    EXPECT_NEAR(x, 0, view->mp());
+    EXPECT_NEAR(y, 3000, view->mp());
+}
+
+TEST_F(PreviewTest, TheWorldViewFollowsTheZoomAndThePan) {
+    ASSERT_NE(box->initView(0, 0, 4000, 3000), nullptr);
+    const auto worldCentre = [&] {
+        plat::PointF c;
+        // View() without an extent brings the view up to the present zoom and position.
+        box->View()->worldXY(c.x, c.y, 200, 150);
+        return c;
+    };
+    box->setzoom(2);
+    // 10 world units to the pixel at actual size make 5 at zoom 2; the centre stays.
+    EXPECT_NEAR(box->View()->mp(), 5, 1e-6);
+    const plat::PointF zoomed = worldCentre();
+    EXPECT_NEAR(zoomed.x, 2000, 5);
+    EXPECT_NEAR(zoomed.y, 1500, 5);
+    // 50 and 20 image units are 500 and 200 world units. World y grows upwards, so moving down
+    // the picture makes it smaller.
+    box->Pan(50, 20);
+    const plat::PointF panned = worldCentre();
+    EXPECT_NEAR(panned.x, 2500, 5);
+    EXPECT_NEAR(panned.y, 1300, 5);
 }
 
 TEST_F(PreviewTest, AMoveOverTheCanvasReadsOutTheWorldPositionForTheOwnerToAmend) {
@@ -333,6 +500,21 @@
     // 400 / 200 = 2 is the smaller ratio. Times the present zoom of 2 and divided by 1.2 for room
     // around the box, it gives 3.33.
     EXPECT_DOUBLE_EQ(box->zoom(), 2 * 2 / 1.2);
+}
+
+TEST_F(PreviewTest, ZoomToBoxPutsTheMiddleOfTheBoxAtTheCanvasCentre) {
+    image(2000, 2000);
+    // With 800, 700 in the middle at zoom 1, canvas pixel 0, 0 shows image point 600, 550.
+    box->GoToXY(800.0, 700.0, 1.0);
+    box->ZoomToBox(102, 52, 302, 152);
+    // The width decides: 400 / 200 = 2 against 300 / 100 = 3. The box's middle is 202, 102.
+    EXPECT_DOUBLE_EQ(box->zoom(), 2 / 1.2);
+    expectCentre(802, 652);
+    box->GoToXY(800.0, 700.0, 1.0);
+    box->ZoomToBox(50, 60, 110, 210);
+    // Here the height decides, with 300 / 150 = 2, and the box's middle is 80, 135.
+    EXPECT_DOUBLE_EQ(box->zoom(), 2 / 1.2);
+    expectCentre(680, 685);
 }
 
 TEST_F(PreviewTest, TwoBoxesOnTheSharedBitmapEachRedrawTheirOwnPictureBeforePainting) {
@@ -494,6 +676,17 @@
     EXPECT_EQ(s.pixel(60, 60) & 0xFFFFFF, 0x0000FF);
     EXPECT_EQ(s.pixel(0, 60) & 0xFFFFFF, 0) << "the black edge";
     EXPECT_EQ(s.pixel(400, 60) & 0xFFFFFF, 0);
+    // The opposite offset uncovers 20 columns at the right and 10 rows at the top, and the frame
+    // before it must leave no trace.
+    px = -20;
+    py = 10;
+    box->Drag(px, py);
+    EXPECT_EQ(s.pixel(390, 100) & 0xFFFFFF, 0xFFFFFF) << "uncovered on the right";
+    EXPECT_EQ(s.pixel(200, 5) & 0xFFFFFF, 0xFFFFFF) << "uncovered at the top";
+    // The square now covers 80 to 90 across and 110 to 120 down.
+    EXPECT_EQ(s.pixel(85, 115) & 0xFFFFFF, 0xFF0000) << "the overlay at the new offset";
+    EXPECT_EQ(s.pixel(125, 95) & 0xFFFFFF, 0x0000FF) << "the picture where the overlay was";
+    EXPECT_EQ(s.pixel(10, 100) & 0xFFFFFF, 0x0000FF) << "the picture where the left strip was";
 }
 
 TEST_F(PreviewTest, APaintDuringADragKeepsThePictureAtItsOffset) {
